When a movie with sound reaches its end, the player waits up to a second for the remaining sound and ignores the user meanwhile. A quit, a stop key or button, or a focus change in that stretch should act as it does while the picture is moving. Today a key press there can be lost and the next movie starts anyway. The normal one-second limit should stay.

Once a movie has finished, play() waits for the audio stream to empty in a for loop whose only conditions are finished, i < 50 and SDL_GetAudioStreamQueued(stream) > 0. The body is just SDL_Delay(20), so for up to 50 x 20 ms = 1 s no events are polled and no stop code is read. The playing loop does both on its turns, so the user's input stops having an effect just when the last picture is standing still and people are likely to press something.

The loss is more than a short delay. A quit event stays in SDL's queue until something polls again, which is probably the next movie's own loop, after that movie has been opened. A key press fares worse: MovieRun ignores input held when a movie starts until it has been released, so a key pressed during the tail and still held is ignored by the following movie as well. For left Alt in the start-up sequence, the wish to skip the following movies is lost too.

I want the tail to obey the same rules as the playing loop, so I turn the event handling at the top of that loop into a local lambda, pollEvents, and call it from both places. Copying the quit and focus branches into the tail would also work, but the two copies could drift apart. The lambda captures by reference because it has to change run and the player's state, and it is declared after the stream is opened, so it sees the final stream pointer. The playing loop still polls first and then checks run.playing, so its order does not change.

In the tail, each turn polls events, leaves if run.playing has become false, and otherwise passes stopCode() to run.input and checks again. While run.paused is set I skip the input, as the playing loop does, and I don't count the turn towards the 50. A paused device probably doesn't drain its queue, so counting those turns would cut the sound after a second without focus. The wait can therefore last as long as the pause, and a quit event still ends it. A stopped movie still skips the wait because finished is false, and the log line before the wait still says "finished" for a movie that is interrupted in its tail.

Suppose 800 ms of sound is queued at the end and a stop key goes down 200 ms later. The present loop sleeps on for about 600 ms more and then returns without having seen the key. With the new loop the key is read on the next turn, about 20 ms later at most, and the stream is destroyed at once. With no input, both versions sleep about 40 times. A test would need a real window and audio device, so I would check by hand a quit, left Alt and a focus loss during the tail, plus an undisturbed ending.

@@ -206,7 +206,9 @@
     double t0 = nowSeconds();
     bool uploaded = false;
     bool finished = false;
-    while (run.playing) {
+    // Used by the playing loop and by the wait for the last sound, so quit and focus events act the
+    // same way in both.
+    const auto pollEvents = [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // A quit event stops this movie and, through quitRequested, every later call.
@@ -226,6 +228,9 @@
                 }
             }
         }
+    };
+    while (run.playing) {
+        pollEvents();
         if (!run.playing) break;
         const double now = nowSeconds();
         if (run.paused) {
@@ -284,9 +289,21 @@
     spdlog::info("Movie: {}: {} frame(s), {}", name, movie.framesDecoded(),
                  finished ? "finished" : (skipFollowing ? "stopped (following ones too)" : "stopped"));
     if (stream) {
-        // Only a finished movie lets queued sound play out, for at most 50 x 20 ms = 1 s; a
-        // stopped one is cut at once.
-        for (int i = 0; finished && i < 50 && SDL_GetAudioStreamQueued(stream) > 0; ++i) SDL_Delay(20);
+        // Only a finished movie lets queued sound play out, for at most 50 x 20 ms = 1 s without
+        // the time spent paused; a stopped one is cut at once. A quit event or a stop input during
+        // the wait cuts the rest of the sound.
+        int waits = 0;
+        while (finished && waits < 50 && SDL_GetAudioStreamQueued(stream) > 0) {
+            pollEvents();
+            if (!run.playing) break;
+            // As in the playing loop, input is not read while paused.
+            if (!run.paused) {
+                run.input(stopCode());
+                if (!run.playing) break;
+                ++waits;
+            }
+            SDL_Delay(20);
+        }
         SDL_DestroyAudioStream(stream);
     }
     // Waiting for the GPU to go idle means no submitted upload or blit still uses the buffer and
